Zlib::deflate silently loses data on platforms where zlib's uLong is 32 bits. A buffer of 4 GiB or more has its size cut down before compression, so the result is a valid stream that holds only part of the input, and the caller gets no sign of it. Deflating should cover the whole buffer on those platforms too and still produce one zlib stream. The outcome of compression is also ignored today. If deflating fails, callers should get an empty buffer, not whatever was left behind. The signature stays as it is.

Zlib::deflate passes data.size() through static_cast<uLong> twice, once for compressBound and once for compress2. Where uLong is 64 bits wide the cast is harmless. On a 64-bit platform with a 32-bit uLong, such as 64-bit Windows, it keeps only the low 32 bits of the size. Both calls receive the same shortened number, so they agree with each other and nothing looks wrong: compress2 writes a well-formed stream for the shortened length, and out is resized to fit it.

Two inputs show the effect with a 32-bit uLong. A 5 GiB buffer has size 5368709120, which the cast turns into 1073741824, so only the first 1 GiB is compressed. A buffer of exactly 4 GiB becomes size 0, and the caller gets the stream for empty input. Both results inflate without complaint, which makes this worse than a visible failure, because the loss only shows when someone compares the data.

The comment above kMaxStep already says that zlib counts in uInt and that large buffers go through in pieces, but deflate does not follow that rule. compress2 takes the whole length in one uLong argument, so no change of cast can help. I therefore drive a z_stream directly: deflateInit, then repeated calls to ::deflate with at most kMaxStep bytes offered on each side, with consumed and written kept in std::size_t. The 5 GiB buffer is then offered as up to 4294967295 bytes at first, and whatever zlib has not yet taken follows in later rounds. Calling compress2 once per piece would be shorter, but it would yield several streams back to back where callers expect a single one.

The flush argument needs care. Z_FINISH tells zlib that no input follows what it has been offered, so it is right only once the remaining input fits in one step. While more than kMaxStep bytes remain I pass Z_NO_FLUSH. When the remainder is equal to kMaxStep or smaller, everything left is on offer and Z_FINISH is correct. The remainder can only shrink after that, so the choice never flips back, which is what zlib requires.

The output size has the same weakness, since compressBound also takes and returns a uLong. I want to keep one buffer of worst-case size, because the input length is known in advance and growing chunks would gain nothing. So I add up compressBound over pieces of the input. kMaxStep is too large a piece for this, because the bound for 4294967295 bytes is larger than that and would itself wrap in 32 bits. With 1 GiB pieces each result fits easily. Every piece also contributes its own fixed overhead, so the sum is not smaller than the bound for the whole. For data up to 1 GiB there is a single piece, and the buffer has the same size as today.

Empty input must still give a valid stream, so the bound helper runs its body at least once and returns compressBound(0), not 0. The compression loop also starts with status at Z_OK and so makes one Z_FINISH call with no input. That yields the usual short stream for empty data.

The return value of compress2 is dropped today, so whatever it leaves in size is treated as a finished stream. The new loop runs while status is Z_OK, and anything other than Z_STREAM_END at the end counts as failure. The function returns Bytes without an error string, so an empty buffer is the natural signal: a real zlib stream always has a header and a checksum and is never empty. A rejected level, for example 42, takes the same exit when deflateInit fails. I allocate out before deflateInit so that a failed allocation cannot leave zlib state behind. The file's opening comment speaks of failures as empty optionals, so it has to mention deflate separately.

Tests should pin down round trips for empty input, a few bytes and a few megabytes at several levels, plus the empty result for level 42. The actual loss needs a buffer of at least 4 GiB on a platform with a 32-bit uLong, so that check probably belongs in an optional large-memory test. It should compare both the length and the content after inflating, with the inflate cap raised far enough for the data.

@@ -1,8 +1,8 @@
 /*
  * Inflates and deflates whole zlib streams in memory. Inflating feeds the input in steps, collects
  * output in growing chunks and joins them at the end, while a process-wide cap bounds the total.
- * Failures come back as an empty optional, with the reason in the error string if the caller gave
- * one.
+ * Inflate failures come back as an empty optional, with the reason in the error string if the
+ * caller gave one. Deflating has no error string and returns an empty buffer if it fails.
  */
 #include "engine/Zlib.h"
 
@@ -24,8 +24,22 @@
 
 // zlib counts in uInt; large buffers go through in pieces.
 constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+// compressBound works in uLong, which some platforms keep at 32 bits; the bound for 1 GiB fits.
+constexpr std::size_t kBoundStep = std::size_t{1} << 30;
 constexpr std::size_t kFirstChunk = std::size_t{256} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{16} << 20;
+
+// Worst-case size of the stream for size bytes of input, summed over pieces. Runs at least once,
+// because the stream for empty input has a header and a checksum too.
+std::size_t deflatedBound(std::size_t size) {
+    std::size_t bound = 0;
+    do {
+        const std::size_t piece = std::min(size, kBoundStep);
+        bound += compressBound(static_cast<uLong>(piece));
+        size -= piece;
+    } while (size > 0);
+    return bound;
+}
 
 std::optional<Bytes> failWith(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -103,13 +117,31 @@
 }
 
 Bytes Zlib::deflate(ByteView data, int level) {
-    // compressBound gives the worst-case size, so a single call has room enough; compress2 then
-    // sets size to the bytes written and the buffer is cut to it.
-    uLong bound = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(bound);
-    uLongf size = bound;
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
-    out.resize(size);
+    // The buffer has the worst-case size from the start and is cut to the bytes written at the
+    // end. compress2 is no help here: it takes the length as uLong, which may be only 32 bits.
+    Bytes out(deflatedBound(data.size()));
+    z_stream z{};
+    if (deflateInit(&z, level) != Z_OK) return {};
+
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const std::size_t left = data.size() - consumed;
+        z.next_in = const_cast<Bytef*>(data.data() + consumed);
+        z.avail_in = static_cast<uInt>(std::min(left, kMaxStep));
+        z.next_out = out.data() + written;
+        z.avail_out = static_cast<uInt>(std::min(out.size() - written, kMaxStep));
+        const uInt inBefore = z.avail_in;
+        const uInt outBefore = z.avail_out;
+        // Z_FINISH promises that no input follows, so it waits until all the rest is on offer.
+        status = ::deflate(&z, left > kMaxStep ? Z_NO_FLUSH : Z_FINISH);
+        consumed += inBefore - z.avail_in;
+        written += outBefore - z.avail_out;
+    }
+    deflateEnd(&z);
+    if (status != Z_STREAM_END) return {};
+    out.resize(written);
     return out;
 }
 
